The tests for the fakes check what the fake serial line and the scripted keyboard hand out, but not how they behave as things to wait on. Tests that depend on a wait need the fake clock to end it when input arrives, and to let the full time pass when none does. Please cover waits on an empty serial line and on one holding bytes, a key that arrives only after some time, and the keyboard reporting its end of input as waiting input just once. The checks should use fake time only and tolerate the clock's step size.

The serial test reads the line empty, checks that `HasInput()` is false and that `WaitDescriptor()` is -1, and then moves on to DTR and speed. The keyboard test polls its script down to the extended key with scan code 72 and then sees `kEndOfInput` twice. Both look at the fakes from the reading side. Neither hands them to a wait, although both fakes are wait sources, and the door blocks in one place, `Clock::WaitForInput`.

That matters because a fake with no descriptor has only `HasInput()` to announce itself. If the fake clock stopped asking its sources, or if a source gave the wrong answer, tests of waiting code would fail or pass for reasons unrelated to the code they exercise. The fakes' own tests are the right place to catch this, since a failure there points straight at the fake.

For the serial line I use the state the test already reaches. The line is drained, so a wait of 1.0 second through `t.env().clock` must return false, and `t.clock.TotalSlept()` must be about 1.0. Then I feed `RING\r\n` and wait for another second. This time the wait must return true, with the total still below 2.0. Calling through the interface and inspecting through the member also confirms that both refer to the same clock. The bytes stay unread, which does no harm to the DTR check that follows.

I deliberately do not require a wait on input that is already there to take exactly zero time. The fake clock is documented as advancing in steps and asking the sources after each one, so whether it also asks before the first step is a detail I do not want to fix in a test. The bound of 2.0 still rejects a wait that ignores the bytes and runs its full second, apart from rounding in the first wait, and the true result rejects that case by itself.

The keyboard has one unusual rule: once its script is used up, it counts as having input until `kEndOfInput` has been handed out, and not afterwards. In the present lines two polls in a row give `kEndOfInput`, which says nothing about that rule. I check `HasInput()` after the extended key, where it must be true, and again after the first `kEndOfInput`, where it must be false. The second poll stays as it is, so the test shows that polling still reports the end while a wait no longer wakes up for it. Both checks come before `SetEndless(true)`, because an endless keyboard has no end to report.

The delayed key gets a test of its own, with just a `FakeClock` and a `FakeKeyboard`, since it needs no directory or serial line. The key `k` is due after 0.255 seconds. Before then `HasInput()` is false, a poll gives `kNone`, and `Pending()` is still 1, so the early poll has not consumed the key. A wait of 0.1 seconds returns false with about 0.1 seconds slept. A second wait, allowed 5.0 seconds, returns true, and the poll after it gives `k`.

I choose 0.255 because it falls between two steps of 0.01. Stepping on from 0.10, the clock should find the key at 0.26, which is 0.005 away from the due time. A tolerance of `FakeClock::kWaitStepSeconds` accepts that without depending on floating-point equality at the edge. If the second wait ran its full length instead, the total would be about 5.1 and the check would fail. `SleepCalls()` must be 2 at that point, because each wait counts as one sleep however many steps it takes.

Finally, `Advance` moves time without counting a sleep, and a delayed key has to notice that too. I push `n` with a delay of 1.0 second, advance by 1.5, and expect `HasInput()` to be true, the key to be delivered, and `SleepCalls()` to remain 2. The opening comment lists what these tests exercise, so it should mention waits as well. No new include is needed, since `support/fakes.h` already brings in the clock and `WaitSource`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fakes that tests build on: injected file faults, a temporary directory, a serial
- * line, and scripted keys and random numbers. The first three tests own a TestEnv and reach its
+ * line, scripted keys and random numbers, and waits for input, which pass time on the fake clock
+ * only. The first three tests own a TestEnv and reach its
  * fakes two ways, through the interfaces in env() and through the members that script or inspect
  * them. The order of calls matters, since fault counters, recorded histories and scripts move on
  * with each call.
@@ -75,6 +76,14 @@
   EXPECT_EQ(port->Read(buf, sizeof buf, got), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "OK\r\n");
   EXPECT_FALSE(port->HasInput());
+  // Nothing comes on the drained line, so a wait on it lasts its whole second.
+  WaitSource* const line[] = {port.get()};
+  EXPECT_FALSE(t.env().clock.WaitForInput(line, 1.0));
+  EXPECT_NEAR(t.clock.TotalSlept(), 1.0, FakeClock::kWaitStepSeconds);
+  // Bytes on the line end the next wait before its second is up.
+  t.port().Feed("RING\r\n");
+  EXPECT_TRUE(t.env().clock.WaitForInput(line, 1.0));
+  EXPECT_LT(t.clock.TotalSlept(), 2.0);
   EXPECT_EQ(port->WaitDescriptor(), -1);
 
   port->SetDtr(false);
@@ -97,7 +106,10 @@
   const KeyEvent up = kb.Poll();
   EXPECT_EQ(up.kind, KeyEvent::Kind::kExtended);
   EXPECT_EQ(up.scan, 72);
+  // The end of input counts as input for a wait until it is handed out, though polls repeat it.
+  EXPECT_TRUE(kb.HasInput());
   EXPECT_EQ(kb.Poll().kind, KeyEvent::Kind::kEndOfInput);
+  EXPECT_FALSE(kb.HasInput());
   EXPECT_EQ(kb.Poll().kind, KeyEvent::Kind::kEndOfInput);
   // From here a used-up script reads as an idle keyboard, not as the end of input.
   kb.SetEndless(true);
@@ -112,5 +124,30 @@
   EXPECT_EQ(r.bounds.size(), 3u);
 }
 
+TEST(FakeClockTest, WaitEndsWhenADelayedKeyIsDue) {
+  FakeClock clock;
+  FakeKeyboard kb;
+  WaitSource* const sources[] = {&kb};
+  kb.PushKeyAfter(clock, 0.255, 'k');
+  EXPECT_FALSE(kb.HasInput());
+  EXPECT_EQ(kb.Poll().kind, KeyEvent::Kind::kNone);
+  EXPECT_EQ(kb.Pending(), 1u);  // the early poll left the key in the script
+
+  EXPECT_FALSE(clock.WaitForInput(sources, 0.1));
+  EXPECT_NEAR(clock.TotalSlept(), 0.1, FakeClock::kWaitStepSeconds);
+  // The key is due between two steps of the clock; the wait ends within a step of it.
+  EXPECT_TRUE(clock.WaitForInput(sources, 5.0));
+  EXPECT_NEAR(clock.TotalSlept(), 0.255, FakeClock::kWaitStepSeconds);
+  EXPECT_EQ(clock.SleepCalls(), 2);  // one for each wait, however many steps it took
+  EXPECT_EQ(kb.Poll().ch, 'k');
+
+  // Advance makes a key due as well, without counting as a sleep.
+  kb.PushKeyAfter(clock, 1.0, 'n');
+  clock.Advance(1.5);
+  EXPECT_TRUE(kb.HasInput());
+  EXPECT_EQ(kb.Poll().ch, 'n');
+  EXPECT_EQ(clock.SleepCalls(), 2);
+}
+
 }  // namespace
 }  // namespace vtvr
